The area fill tests pin down too little of what a fill does. The mask cases compare only some rows and print an unexpected value as an empty pixel, so a fill that damages another row or writes a wrong value can pass. Each case also starts from a single seed, the forbidden pixel is only ever at the right end of a run, and no display case divides the inside.

Please check the whole mask, fills from every inside seed, a forbidden pixel on the left, and a display area cut by a wall. Seeds on the outline should be shown to leave all the other results alone.

These tests are the place where the behaviour of the two seed fills is written down, so what they leave unchecked can change without anyone noticing. The cases themselves are sensible. What is weak is how much of each result they look at, and how few ways into the filled area they try.

The first weakness is in `Row`. It turns one mask row into characters, with 7 as '#', 65535 as 'X' and anything else as '.'. A pixel that a faulty fill sets to 1 therefore prints exactly like a pixel that is still 0. For a row holding 7, 1, 0, 7 the present function gives "#..#", which is also what it gives for 7, 0, 0, 7.

The second weakness follows from `Row` working on one row at a time: each test picks the rows it asks about. The closed outline case checks rows 1 to 5 and row 0, but not row 6, the last row of that mask. The forbidden pixel case checks rows 1, 2 and 3 and leaves rows 0 and 4 out. A fill that wrote past the bottom of the outline would not be caught by those comparisons.

I replace `Row` with a helper that converts the whole mask into a list of rows, in the same form that `Mask` accepts. One comparison then covers the complete mask, and a failure prints as a picture. A value that `Mask` cannot write becomes '?', so the row 7, 1, 0, 7 now reads "#?.#" and fails against any expected picture. The expected rows that the tests already check keep their contents, because the three values that `Mask` writes still map to the same characters.

I could keep `Row` and loop over all the rows in each test, but that repeats the height in every loop and makes the expected result harder to read. Comparing against a second mask vector would be just as strict, yet a failure would print a long list of numbers. The picture form is what `Row` was meant to offer, so I extend that idea.

The next gap is the seed. A scanline fill that only works downwards, or that fails to turn back up into a second arm, can look correct when the seed happens to lie in a convenient row. So I add a mask with a U-shaped inside: two arms, at columns 2 and 6 in rows 2 and 3, joined by columns 2 to 6 in row 4. A fill that starts in one arm has to go down, across and up again to reach the other.

That inside has 2 + 2 + 5 = 9 zero pixels, and each of them serves as a seed on a fresh copy of the mask. Starting from a rectangle of {3, 3, 3, 3}, which lies within the area's bounds, every seed has to give a count of 9, the rectangle 2, 2, 6, 4 and the same filled picture. `SCOPED_TRACE` names the seed, because a failure inside a loop is of little use without it.

The forbidden pixel needs its mirror image. The present case seeds at (1, 1) and has the 65535 at the right end of row 2, so it exercises only the right end of a run and an approach from above. The header states the rule without a direction: a run that reaches such a pixel is not filled. My new case puts the 65535 at column 0 of row 2 and seeds at (4, 3), below it. Row 3 is filled with 4 pixels, row 2 stays empty, and row 1 stays empty because it can be reached only through row 2.

The outline seed case on the mask compares only `rect.right` with its old value of 1, so a change to one of the other three sides would go unseen. I compare all four sides through a small helper that lists them in order. The `SetMarkerRect` check sits in the same test although it has nothing to do with seeds, so I give it a test of its own and leave its call and its expected values of 2, 3, 6 and 12 as they are.

On the display, the seed deserves the same treatment. The image pixels hold 1 to 16, so from any of the 16 inside pixels the fill must report a count of 16, a sum of 136, squares of 1496, a minimum of 1 and a maximum of 16. The fixture gets a way to put the inside, the result fields and the drawing colour back between fills. Without that, every fill after the first would start on a pixel that already has the drawing colour, and that case gives a count of 1 and nothing else.

A wall inside the outline tests something the full square cannot: that the statistics belong to the filled pixels and not to the whole image. I draw display column 102 in colour 200 and seed at column 101. The area is then image columns 0 and 1, with the values 1, 2, 5, 6, 9, 10, 13 and 14. The expected count is 8, the sum 60, the squares 612, the minimum 1 and the maximum 14. I choose a vertical wall deliberately, because the answer then does not depend on whether image row 0 is shown at the top or at the bottom. A horizontal wall would tie the test to that orientation, which I would first have to check.

I also want to know that a fill draws nowhere else. At present the full fill looks at one outside pixel, (105, 101). Counting all pixels of colour 200 in the index buffer is stronger and cheap. The outline ring has 20 pixels, so a complete fill leaves 36, the walled fill leaves 20 + 4 + 8 = 32, and a seed on the outline leaves 20. `std::count` does this, which is why `<algorithm>` joins the includes.

The display's outline seed case says that nothing else is written, but it checks only the sum. I hold the squares to their starting value of -1, and the minimum and maximum to 0. Zero works as a marker here because the image has no pixel of value 0, so a minimum or maximum that had been gathered could not be 0.

All of these expectations rest on the contract in the header and on arithmetic over the fixture's own data. I leave out cases where the contract is silent, such as a zero run that touches the edge of the mask, since a test there would only record whatever the code happens to do. Only the tests change, so callers of the fills notice nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,20 @@
   return m;
 }
 
-// The reverse of Mask for one row, so that a failed comparison prints as a picture. Values other
-// than 7 and 65535 show as '.'.
-std::string Row(const std::vector<u16>& m, int w, int y) {
-  std::string s;
-  for (int x = 0; x < w; ++x) {
-    const u16 v = m[static_cast<std::size_t>(y) * w + x];
-    s += v == 7 ? '#' : v == 65535 ? 'X' : '.';
-  }
-  return s;
-}
+// The reverse of Mask, so that a failed comparison prints as a picture of the whole mask. A value
+// that Mask cannot write shows as '?', which no expected picture holds.
+std::vector<std::string> Picture(const std::vector<u16>& m, int w) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (i % w == 0) rows.emplace_back();
+    const u16 v = m[i];
+    rows.back() += v == 7 ? '#' : v == 65535 ? 'X' : v == 0 ? '.' : '?';
+  }
+  return rows;
+}
+
+// Left, top, right, bottom, to compare all four at once.
+std::vector<i32> Sides(const MarkerRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(MaskFill, FillsTheInsideOfAClosedOutline) {
   std::vector<u16> m = Mask({"........",  //
@@ -56,8 +61,35 @@
   // Right and bottom are inclusive: columns 2 to 5 and rows 2 to 4.
   EXPECT_EQ(rect.right, 5);
   EXPECT_EQ(rect.bottom, 4);
-  for (int y = 1; y <= 5; ++y) EXPECT_EQ(Row(m, 8, y), ".######.") << y;
-  EXPECT_EQ(Row(m, 8, 0), "........");
+  EXPECT_EQ(Picture(m, 8),
+            (std::vector<std::string>{"........", ".######.", ".######.", ".######.", ".######.",
+                                      ".######.", "........"}));
+}
+
+TEST(MaskFill, EverySeedInsideFillsTheSameArea) {
+  // A U: from one arm the fill must go down, across and up again to reach the other.
+  const std::vector<u16> outline = Mask({".........",  //
+                                         ".#######.",  //
+                                         ".#.###.#.",  //
+                                         ".#.###.#.",  //
+                                         ".#.....#.",  //
+                                         ".#######.",  //
+                                         "........."});
+  for (i16 y = 2; y <= 4; ++y)
+    for (i16 x = 2; x <= 6; ++x) {
+      if (outline[static_cast<std::size_t>(y) * 9 + x] != 0) continue;
+      SCOPED_TRACE("seed " + std::to_string(x) + "," + std::to_string(y));
+      std::vector<u16> m = outline;
+      u32 count = 0;
+      MarkerRect rect{3, 3, 3, 3};
+      MaskFillRequest r{y, m.data(), 9, 7, 7, &count, &rect};
+      EXPECT_EQ(DrawMaskArea(x, &r), 1);
+      EXPECT_EQ(count, 9u);
+      EXPECT_EQ(Sides(rect), (std::vector<i32>{2, 2, 6, 4}));
+      EXPECT_EQ(Picture(m, 9),
+                (std::vector<std::string>{".........", ".#######.", ".#######.", ".#######.",
+                                          ".#######.", ".#######.", "........."}));
+    }
 }
 
 TEST(MaskFill, ARunReachingAForbiddenPixelStaysEmpty) {
@@ -70,11 +102,26 @@
   // The seed is (1, 1). The rectangle pointer may be null when only the count is wanted.
   MaskFillRequest r{1, m.data(), 6, 5, 7, &count, nullptr};
   DrawMaskArea(1, &r);
-  EXPECT_EQ(Row(m, 6, 1), "######");
-  EXPECT_EQ(Row(m, 6, 2), "#....X") << "this row's run leaks";
-  EXPECT_EQ(Row(m, 6, 3), "#....#") << "reached only through the leaking row";
+  // Row 2's run leaks, and row 3 is reached only through it.
+  EXPECT_EQ(Picture(m, 6),
+            (std::vector<std::string>{"######", "######", "#....X", "#....#", "######"}));
   // Only row 1 is filled, columns 1 to 4. The run in row 2 ends at the 65535 in column 5 and is
   // dropped whole, so it passes no seeds on to row 3.
+  EXPECT_EQ(count, 4u);
+}
+
+TEST(MaskFill, AForbiddenPixelOnTheLeftStopsARunToo) {
+  std::vector<u16> m = Mask({"######",  //
+                             "#....#",  //
+                             "X....#",  //
+                             "#....#",  //
+                             "######"});
+  u32 count = 0;
+  // The seed (4, 3) lies below the leaking row, so row 1 is the one that is out of reach.
+  MaskFillRequest r{3, m.data(), 6, 5, 7, &count, nullptr};
+  EXPECT_EQ(DrawMaskArea(4, &r), 1);
+  EXPECT_EQ(Picture(m, 6),
+            (std::vector<std::string>{"######", "#....#", "X....#", "######", "######"}));
   EXPECT_EQ(count, 4u);
 }
 
@@ -89,14 +136,15 @@
   // Count and rectangle are written only when something is filled, so the caller's earlier values
   // survive.
   EXPECT_EQ(count, 5u);
-  EXPECT_EQ(rect.right, 1);
-
+  EXPECT_EQ(Sides(rect), (std::vector<i32>{1, 1, 1, 1}));
+}
+
+TEST(MarkerRectMerge, HoldsBothRectangles) {
   MarkerRect merged{};
   // Two rectangles are merged, each given as left, top, right, bottom: the smaller of 2 and 4, of
   // 8 and 3, then the larger of 6 and 5, of 9 and 12.
   SetMarkerRect(&merged, 2, 8, 6, 9, 4, 3, 5, 12);
-  EXPECT_EQ((std::vector<i32>{merged.left, merged.top, merged.right, merged.bottom}),
-            (std::vector<i32>{2, 3, 6, 12}));
+  EXPECT_EQ(Sides(merged), (std::vector<i32>{2, 3, 6, 12}));
 }
 
 class DisplayFill : public WindowDisplayTest {
@@ -104,6 +152,27 @@
   // Display y counts upwards while the buffer starts with the top row, so y = 99 lies in buffer
   // row 412.
   void SetPixel(int x, int y, u8 v) { index_[std::size_t(511 - y) * 512 + x] = v; }
+  // Display columns x0 to x1 over the image's four rows.
+  void SetColumns(int x0, int x1, u8 v) {
+    for (int y = 100; y <= 103; ++y)
+      for (int x = x0; x <= x1; ++x) SetPixel(x, y, v);
+  }
+  // The inside, the results and the drawing colour as SetUp leaves them, for another fill.
+  void Restart() {
+    SetColumns(100, 103, 0);
+    count_ = min_ = max_ = 0;
+    sum_ = squares_ = -1;
+    SetPixelColour(200);
+  }
+  // All display pixels of colour 200; the outline alone has 20.
+  std::ptrdiff_t Drawn() const { return std::count(index_.begin(), index_.end(), 200); }
+  void ExpectGathered(u32 count, f64 sum, f64 squares, u32 min, u32 max) const {
+    EXPECT_EQ(count_, count);
+    EXPECT_EQ(sum_, sum);
+    EXPECT_EQ(squares_, squares);
+    EXPECT_EQ(min_, min);
+    EXPECT_EQ(max_, max);
+  }
   // An outline of colour 200 around display pixels 100..103 x 100..103,
   // over which a 4 x 4 image of values 1 to 16 is shown.
   void SetUp() override {
@@ -148,18 +217,45 @@
   for (int y = 100; y <= 103; ++y)
     for (int x = 100; x <= 103; ++x) EXPECT_EQ(Pixel(x, y), 200) << x << "," << y;
   EXPECT_EQ(Pixel(105, 101), 0);
+  EXPECT_EQ(Drawn(), 36) << "the outline and the 16 pixels inside";
   // The last host call must repaint the whole 512 x 512 display, or the filled area would not
   // show.
   EXPECT_EQ(Host().calls.back(), "update 0 0 511 511");
+}
+
+TEST_F(DisplayFill, EverySeedInsideGathersTheSame) {
+  for (i16 y = 100; y <= 103; ++y)
+    for (i16 x = 100; x <= 103; ++x) {
+      SCOPED_TRACE("seed " + std::to_string(x) + "," + std::to_string(y));
+      Restart();
+      DisplayFillRequest r = Request();
+      r.y = y;
+      EXPECT_EQ(FillDisplayArea(x, &r), 1);
+      ExpectGathered(16, 136.0, 1496.0, 1, 16);
+      EXPECT_EQ(Drawn(), 36);
+    }
+}
+
+TEST_F(DisplayFill, AWallInsideTheOutlineEndsTheArea) {
+  // The wall covers image column 2, so the seed's side holds image columns 0 and 1: the values
+  // 1, 2, 5, 6, 9, 10, 13 and 14.
+  SetColumns(102, 102, 200);
+  DisplayFillRequest r = Request();
+  EXPECT_EQ(FillDisplayArea(101, &r), 1);
+  ExpectGathered(8, 60.0, 612.0, 1, 14);
+  for (int y = 100; y <= 103; ++y) EXPECT_EQ(Pixel(103, y), 0) << "beyond the wall, row " << y;
+  EXPECT_EQ(Drawn(), 32) << "the outline, the wall and 8 pixels";
 }
 
 TEST_F(DisplayFill, ASeedOnTheOutlineCountsOne) {
   DisplayFillRequest r = Request();
   r.y = 99;
   EXPECT_EQ(FillDisplayArea(101, &r), 1);
-  EXPECT_EQ(count_, 1u);
-  EXPECT_EQ(sum_, -1.0) << "nothing else is written";
+  // Nothing but the count is written. The image holds no 0, so a gathered minimum or maximum would
+  // show.
+  ExpectGathered(1, -1.0, -1.0, 0, 0);
   EXPECT_EQ(Pixel(101, 101), 0);
+  EXPECT_EQ(Drawn(), 20) << "the outline alone";
 }
 
 }  // namespace
